When Blt or BltFast copies between surfaces of different pixel formats, every pixel written to a destination that has an alpha channel gets alpha 0, even if the source pixel was opaque. A converted copy should keep the source's alpha at the destination's precision, and count as opaque when the source has no alpha channel. Otherwise programs that read the alpha back find the picture fully transparent.

When the two formats differ, CopyFrom reads each raw source pixel, turns it into 0x00RRGGBB with ColorCodec::ToRgb, and packs that into the destination with ColorCodec::FromRgb. The intermediate value has no room for alpha, and FromRgb fills only the red, green and blue masks. PixelFormat does have an alpha mask, and its operator== compares that mask, so an X8R8G8B8 to A8R8G8B8 copy goes through this loop as well. WritePixel then stores the whole pixel, which puts zero in the destination's alpha bits whatever the source held.

Two examples show the effect. The A8R8G8B8 pixel 0x80FF8000 copied to an A4R4G4B4 surface is written as 0x0F80 today. With alpha carried over, 0x80 narrows to 8 in four bits and the pixel becomes 0x8F80. The X8R8G8B8 pixel 0x00FF0000 copied to A8R8G8B8 stays 0x00FF0000 today, a fully transparent red. It should become 0xFFFF0000, because a format without an alpha mask describes opaque pixels. The unused top byte of an X8R8G8B8 pixel must not be taken for alpha, so the choice depends on the source's mask and not on the pixel's value.

I put the conversion of one pixel into a small PixelConverter in this file, which holds both codecs, the palette and the two alpha channels. Extending ColorCodec itself is the other obvious place, but it is declared in a shared header and its contract is 0x00RRGGBB, which other drawing code probably relies on. pixel::Channel already has what alpha needs: Widen repeats a narrow channel's bits up to 8, so a set 1-bit alpha becomes 0xFF, and Narrow keeps the top bits. Narrow also returns 0 for an empty mask, so a destination without alpha gets exactly the value it gets now, with no special case in the loop.

An 8-bit source has no alpha mask in PixelFormat::Indexed8, so its palette colours arrive opaque. The key test still runs on the raw source value before any conversion, so transparent source pixels leave the destination untouched, its alpha included. The sameFormat branch does not use the converter. One consequence is worth knowing: if a converted 16-bit surface with alpha later serves as a keyed source, its key is probably compared with the whole pixel, so a key value chosen without the alpha bits would stop matching there. That follows from the pixels now being opaque, and such a key has to include the alpha bits.

Tests should pin both examples above, plus a 5-6-5 source such as 0xF800 giving 0xFFFF0000 in A8R8G8B8. An A1R5G5B5 destination is useful for the threshold: source alpha 0x7F gives a clear alpha bit and 0x80 a set one. A copy from A8R8G8B8 to 5-6-5 should give the same value as before, and a keyed conversion should leave the skipped destination pixels whole.

@@ -25,6 +25,29 @@
   uint32_t mask = bytes == 1 ? 0xFFu : bytes == 2 ? 0xFFFFu : format.ColorBits();
   return {key.dwColorSpaceLowValue, std::max(key.dwColorSpaceLowValue, key.dwColorSpaceHighValue), mask};
 }
+
+// Turns raw pixels of one surface format into raw pixels of another. Alpha is
+// carried over at the destination's precision; a source without an alpha
+// channel is opaque, and a destination without one gets colour bits only.
+class PixelConverter {
+ public:
+  // palette: the source's 256 colours 0x00RRGGBB, for an 8-bit source.
+  PixelConverter(const PixelFormat& from, const PixelFormat& to, const uint32_t* palette)
+      : in_(from),
+        out_(to),
+        alphaIn_(pixel::Channel::Of(from.alpha)),
+        alphaOut_(pixel::Channel::Of(to.alpha)),
+        palette_(palette) {}
+  uint32_t Convert(uint32_t v) const {
+    uint32_t alpha = alphaIn_.bits ? alphaIn_.Widen(v) : 0xFFu;
+    return out_.FromRgb(in_.ToRgb(v, palette_)) | alphaOut_.Narrow(alpha);
+  }
+
+ private:
+  ColorCodec in_, out_;
+  pixel::Channel alphaIn_, alphaOut_;
+  const uint32_t* palette_;
+};
 
 // Fills map with the source positions of destination positions [from, to) of
 // the run d0..d0+dw, mirrored when asked, and trims both ends to positions
@@ -229,15 +252,14 @@
   if (sameFormat) {
     pixels::CopyMapped(dp, pitch_, sp, sPitch, w, h, bytes, cols.data(), rows.data(), key);
   } else {
-    ColorCodec in(src->format_), out(format_);
-    const uint32_t* palette = src->PaletteRgb();
+    const PixelConverter converter(src->format_, format_, src->PaletteRgb());
     for (int y = 0; y < h; ++y) {
       const uint8_t* s = sp + static_cast<ptrdiff_t>(rows[y]) * sPitch;
       uint8_t* d = dp + static_cast<ptrdiff_t>(y) * pitch_;
       for (int x = 0; x < w; ++x) {
         uint32_t v = ReadPixel(s + static_cast<ptrdiff_t>(cols[x]) * srcBytes, srcBytes);
         if (key && key->Transparent(v)) continue;
-        WritePixel(d + x * bytes, bytes, out.FromRgb(in.ToRgb(v, palette)));
+        WritePixel(d + x * bytes, bytes, converter.Convert(v));
       }
     }
   }
